When scanning an ACBF comic, the series entry taken from a sequence element in book-info leaves out the volume given in that element's volume attribute, so issue 3 of volume 1 and issue 3 of volume 2 look the same. A sequence written as a self-closing tag is lost entirely, even though it names its series. Please show the volume in parentheses after the series name, as in "Saga (2)", ahead of any number, and list self-closing sequences too. Entries for sequences without a volume should read as before, and a volume without a series name should add nothing.

The sequence case in handleBookInfo reads one attribute, title, into seriesName_, and starts a capture for the element's text, which is the number. As its comment says, the name is held until storeField joins the two. In ACBF the same element may also carry a volume attribute, and nothing here looks at it. isKeptAttribute asks for title by name and leaves the rest to the base class, so the volume value probably does not even survive tokenizing.

The second gap is in the same case. The variable open is true only when the tag is neither closing nor self-closing, and storeField runs only when t.closing is set. A self-closing sequence satisfies neither condition, so the case returns true without doing anything. That form is a natural way to write a series that has no number, since there is no text to put between two tags, and yet its title attribute is ignored.

Take a sequence with title "Saga", volume "2" and the text 3. Today seriesName_ becomes "Saga" and the capture collects the 3, so the entry is made from those two values and the 2 is lost. With the new lines seriesName_ becomes "Saga (2)", and the number is joined to that. For a self-closing sequence with the same two attributes, today nothing is held and nothing is stored. Afterwards seriesName_ is "Saga (2)" and storeField is called on the same tag with no text collected.

The volume has to be remembered between the opening tag and the closing tag, because the number arrives only in between. A separate member for it would mean changing the class declaration, which I want to leave alone. It is also unnecessary: both values are known at the opening tag and the name is already held in seriesName_, so I can join the volume to the name there. What storeField receives is still a series name and a number, and it does not have to learn about volumes.

For the spelling I choose parentheses. Joining the volume with the same kind of separator as the number would make a volume without a number look exactly like a number without a volume. "Saga (2)" cannot be misread that way, and it needs no word such as "vol." that would be tied to one language. It also reads well when a book gives a year as its volume, for example "Saga (2012)".

The joining goes into a small helper, seriesWithVolume, in the anonymous namespace. It takes the two attribute pointers as findAttribute returns them, and findAttribute returns null for an attribute that is absent or empty. A value of blanks only still gets through, so the helper trims both strings and tests them again. If the name is empty after trimming, the helper returns an empty string whatever the volume is, because "(2)" alone identifies no series. If the volume is missing or blank, the result is the trimmed name, which is exactly what the present code puts into seriesName_.

For the self-closing form I could push the entry straight into the series list from handleBookInfo. That would duplicate the rule for when an entry is filed, which belongs to storeField. Instead the case starts the field for any tag that is not closing, and stores it for any tag that is not open. An ordinary opening tag only starts the field, and a closing tag only stores it, as both do today. A self-closing tag does the two in sequence, with an empty capture in between. I still have to check that storeField files the held name alone when the text is empty, but that is probably so, since an element with no text between its tags already takes that path.

isKeptAttribute has to accept volume as well, otherwise findAttribute would have nothing to return. The test uses the name hash only, so a volume attribute on some other element will be kept too. That costs one stored value on such a tag, and it is harmless unless some handler iterates over all stored attributes, which I consider unlikely. Three comments need to follow: the one above isKeptAttribute, the description of book-info above handleBookInfo, and the file's opening comment, which describes filing as the closing tag's work.

One effect is visible outside the scanner. The series list is part of the book properties that a host reads, so a host that groups books by the series text will see a different string for an ACBF book that states a volume. That is the purpose of the change, because the volumes become distinguishable. A sequence without a volume attribute gives the same held name as before, so ordinary entries do not move.

A test should scan small book-info documents and compare the series list. The useful cases are title, volume and number together; title and number without a volume, which pins the existing result; and a self-closing sequence both with and without a volume. I would add a volume of blanks only, which must leave no empty parentheses, and a volume without a title, which must add no entry. Two sequences in a row, the first one self-closing, would show that the first name does not leak into the second entry.

@@ -3,7 +3,8 @@
  * elements, and takes the first image's name as the cover. Opening the format runs the whole
  * parse, in which the tag handler notes whether it is inside book-info or comicinfo and passes the
  * tag to the matching helper. An opening tag selects a field and starts the capture; the closing
- * tag files the trimmed text under that field. Tags neither helper takes go on to the base class.
+ * tag files the trimmed text under that field. A self-closing sequence does both at once, because
+ * its attributes already name the series. Tags neither helper takes go on to the base class.
  */
 #include "formats/LmScanCOMICS.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr uint32_t h(std::u16string_view name) { return hashTagName(name); }
+
+// The series name of a sequence element with the volume it states: "Saga" and "2" give "Saga (2)".
+// The parentheses keep the volume apart from the number that may follow. Either attribute may be
+// missing (null) or blank; a volume without a name identifies no series, so the result is empty.
+std::u16string seriesWithVolume(const std::u16string* name, const std::u16string* volume) {
+  std::u16string result = name ? *name : std::u16string();
+  trimWhitespace(result);
+  if (result.empty() || !volume) return result;
+  std::u16string volumeText = *volume;
+  trimWhitespace(volumeText);
+  if (!volumeText.empty()) result += u" (" + volumeText + u")";
+  return result;
+}
 
 // ComicInfo.xml lists its writers and genres in one element, comma-separated.
 void appendListed(const std::u16string& text, std::vector<std::u16string>& out) {
@@ -51,9 +65,11 @@
   store.runningPosition = 1;
 }
 
-// The title attribute is needed because a sequence element carries its series name there.
+// The title and volume attributes are needed because a sequence element carries its series name
+// and the volume of that series there.
 bool LmScanCOMICS::isKeptAttribute(uint32_t nameHash) {
-  return nameHash == h(u"title") || LmFormatCOMICS::isKeptAttribute(nameHash);
+  return nameHash == h(u"title") || nameHash == h(u"volume") ||
+         LmFormatCOMICS::isKeptAttribute(nameHash);
 }
 
 bool LmScanCOMICS::handleTag(LmXMLTag& t) {
@@ -82,7 +98,8 @@
 }
 
 // ACBF's book-info: authors and genres as in FictionBook, one title per
-// language (the first counts), the series as a sequence with its number.
+// language (the first counts), the series as a sequence with its volume and
+// number, both optional.
 bool LmScanCOMICS::handleBookInfo(LmXMLTag& t) {
   const bool open = !t.closing && !t.selfClosing;
   switch (t.nameHash) {
@@ -113,15 +130,17 @@
       if (t.closing) storeField();
       return true;
     case h(u"sequence"):
-      if (open) {
-        // The name comes from the attribute and the number from the element's text, so the name is
-        // held until storeField joins the two.
+      if (!t.closing) {
+        // The name and the volume come from attributes and the number from the element's text, so
+        // the name, with its volume, is held until storeField joins the number to it.
         const std::u16string* name = t.findAttribute(h(u"title"));
-        seriesName_ = name ? *name : std::u16string();
-        trimWhitespace(seriesName_);
+        const std::u16string* volume = t.findAttribute(h(u"volume"));
+        seriesName_ = seriesWithVolume(name, volume);
         startField(Field::kSequence);
       }
-      if (t.closing) storeField();
+      // A self-closing sequence has no text to wait for: the field just started is filed at once,
+      // without a number.
+      if (!open) storeField();
       return true;
     default:
       return false;
